The training-loop benchmark times each binary and regression fit once per thread count, so one disturbed run distorts both the seconds and the speed-up it prints. Accept an optional fourth command-line argument saying how many times to repeat each of these fits. Print the fastest time with the speed-up based on it, and also the slowest time when repeating. Without the argument, the output format should stay as it is.

Today `time_fit` builds one model, copies the inputs, starts a pool, runs `fit_core` once and returns that single duration. `main` divides the 1-thread duration by the all-threads duration to get the printed ratio. Each side of that ratio is therefore one sample, and any interference from the machine during either fit goes straight into the result. Nothing in the output tells a reader whether a difference between two builds is larger than the noise.

I want the repetition inside `time_fit`, because that is where the untimed setup is separated from the timed call. Running the whole program several times would also work, but it would regenerate the inputs each time and leave the comparison to the user. I report the fastest fit as the main figure, since interference mostly adds time and a mean would carry it along. The slowest fit goes on a second line, so the spread is visible. The ratio uses the fastest time on both sides, which keeps it comparable with the seconds printed next to it.

Each repeat needs its own model and its own copy of the inputs, because `fit_core` consumes what it is given. I also create the `par::Pool` anew for each repeat. Pool workers keep their scratch objects for as long as the pool lives, so a shared pool would give later fits warmed buffers that the first one lacked, and the minimum would then describe a different situation from a single run. The copy and the pool start stay before the clock is read, as now.

Suppose three 1-thread fits would take 2.10, 1.95 and 2.40 seconds. The present code runs only the first and prints 2.100. With a fourth argument of 3, the main line prints 1.950 and the extra line prints 2.400. If the argument is absent, there is one fit, the fastest and slowest are the same value, and only the existing line appears in its existing format. An argument of 0 would leave no fit to report, so I raise it to 1. Text that `strtoull` cannot parse also yields 0 and is handled the same way.

The usage comment has to mention the new argument, and the shell script it names probably forwards its arguments unchanged, which still has to be checked. I leave the margin update out of the repetition, since it is a separate measurement from the fits. There is little to pin down in an automated test because the figures are timings. A small manual run should confirm that omitting the argument, or passing 0 or 1, prints one line per task, and that passing 3 prints two lines per task with the slowest time never below the fastest.

@@ -1,6 +1,9 @@
 // Wall time of a default "binary" fit and of a default
 // "regression" fit with one thread and with every thread, and of one plain
-// update alone. Run by hand: bench/run_bench_training_loop.sh [rows] [features] [rounds]
+// update alone. Run by hand: bench/run_bench_training_loop.sh [rows] [features] [rounds] [repeats]
+// With more than one repeat every fit runs that often, and its fastest and slowest times are
+// printed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,16 +52,29 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double time_fit(const char* task, const FitInputs& in, std::size_t threads) {
-  TarvoltModel m = make_default_model();
-  m.task = task;
-  // fit_core consumes its inputs, so each run gets a copy; copying and starting the pool happen
-  // before the clock starts.
-  FitInputs copy = in;
-  par::Pool pool(threads);
-  const auto t0 = Clock::now();
-  pool.install([&] { fit_core(m, std::move(copy)); });
-  return seconds_since(t0);
+struct FitTimes {
+  double fastest = INFINITY;
+  double slowest = 0.0;
+};
+
+// Times `repeats` identical fits; repeats must be at least 1.
+FitTimes time_fit(const char* task, const FitInputs& in, std::size_t threads,
+                  std::size_t repeats) {
+  FitTimes times;
+  for (std::size_t rep = 0; rep < repeats; ++rep) {
+    TarvoltModel m = make_default_model();
+    m.task = task;
+    // fit_core consumes its inputs, so each run gets a copy; copying and starting the pool happen
+    // before the clock starts. The pool is new each time, so no run finds warmed worker buffers.
+    FitInputs copy = in;
+    par::Pool pool(threads);
+    const auto t0 = Clock::now();
+    pool.install([&] { fit_core(m, std::move(copy)); });
+    const double seconds = seconds_since(t0);
+    times.fastest = std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return times;
 }
 
 }  // namespace
@@ -67,14 +83,19 @@
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::size_t d = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
   const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50;
+  const std::size_t repeats =
+      argc > 4 ? std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
   const std::size_t all = par::shared_pool().num_threads();
   std::printf("%zu rows, %zu features, %zu rounds, %zu threads\n", n, d, rounds, all);
   for (const char* task : {"binary", "regression"}) {
     const FitInputs in = make_inputs(n, d, std::string_view(task) == "binary", rounds);
-    const double one = time_fit(task, in, 1);
-    const double many = time_fit(task, in, all);
-    std::printf("%-10s fit: %8.3f s on 1 thread, %8.3f s on %zu (x%.2f)\n", task, one, many, all,
-                one / many);
+    const FitTimes one = time_fit(task, in, 1, repeats);
+    const FitTimes many = time_fit(task, in, all, repeats);
+    std::printf("%-10s fit: %8.3f s on 1 thread, %8.3f s on %zu (x%.2f)\n", task, one.fastest,
+                many.fastest, all, one.fastest / many.fastest);
+    if (repeats > 1)
+      std::printf("%-10s slowest of %zu: %8.3f s on 1 thread, %8.3f s on %zu\n", task, repeats,
+                  one.slowest, many.slowest, all);
   }
 
   // One margin update of a depth-6 tree over every row.
